When a check fails in these emulated adapter cases, the log shows bare libusb numbers such as -7. It does not show what the adapter and the camera's bus saw. Print the bus trace, the transfer counts and the state of the cable when a case with a running adapter ends in failure. In the cases for a stuck pipe, unannounced data, a late status and a pull at a transaction, let failed transfer checks name the libusb error. Where those cases check a whole exchange, also show its data and status. A failed device listing must not pass as an empty bus. Passing cases should print nothing new.

Hosted is what a case holds while its adapter is alive: a shared MemoryTrace and the EmulatedAdapter itself. At the moment it is a plain pair of members. When a case fails, both are destroyed without a word, so whatever the bus trace would have said about the failure is lost unless the failing check happens to compare the trace.

That matters because these cases mostly check the far end of a chain. A read that times out may never have reached the bus, or the camera may have answered and only the status byte may be missing. The trace separates the two at once, and so do the number of submitted transfers and the question whether the adapter is still plugged in. I want those facts in the log of the failing run, since a time-out may not come back when the case is run again.

The second weakness is the form of the messages. The checks compare libusb results as integers, so a wrong result appears as a small negative number that has to be looked up in libusb.h. In the check on the cut transaction, EXPECT_NE(cut.result, 0) fails with two zeros and says nothing about the data or the status that came with that result.

The third weakness can hide a fault. AdapterNodes treats a negative count from libusb_get_device_list as nothing to loop over, and returns an empty vector. A caller that expects an empty bus would then be satisfied by a listing that failed. I make the negative count a failure that carries the libusb error name. The return value stays as it is, because the loop still does not run and the free call still gets a null list.

For the adapter's side of the story I give Hosted a destructor that prints a report when ::testing::Test::HasFailure() is true. A destructor is the right place because a failed ASSERT returns from the middle of a case, and code at the end of the body would be skipped. It also keeps the cases themselves free of extra calls. A gtest event listener would be the obvious alternative, but by the time it hears that the case has ended, the local adapter is already destroyed and there is nothing left to ask.

A destructor suppresses the implicit move constructor, and Host returns its Hosted by value, so I default the move constructor explicitly. If the compiler does not elide that move, the moved-from object is destroyed too. Its adapter pointer is null then, and the destructor checks adapter before anything else, so it prints nothing. The same check covers an adapter that failed to start: its reason is already in the message of the EXPECT_TRUE in Host.

The report runs in the destructor's body, before the members are destroyed, so the adapter still answers. It gives the device node with the plugged state, the submitted transfers, the completion polls with the empty ones, and then the trace lines. I write it to stdout and flush it, because gtest prints its failures there by default and the two should stay in order. The trace takes its own lock in Lines(), so reading it while the adapter's thread is still alive is safe.

HasFailure() speaks for the whole case, not for one adapter. A case that hosts several adapters in turn therefore reports each one that goes away after the first failure, including those that behaved. I accept that, because the extra text appears only in a run that is already red. An abort is different: OpenClient calls std::abort when no adapter is found, destructors do not run, and the message with the reason remains all there is. I leave that as it stands.

For exchanges I add Describe, which puts the result name, the data in hexadecimal and the status byte on one line. A missing status becomes "none", so it cannot be confused with status 00, which is a success. Streaming this into the existing checks leaves every comparison untouched. I prefer it to SCOPED_TRACE, since the text belongs to one exchange and should not stay attached to later checks on another.

Single transfers return only an int, and the check usually contains the call itself, so there is no variable to stream from. SameUsbResult serves EXPECT_PRED_FORMAT2 there. It makes the same equality comparison and evaluates the call once, but a mismatch shows the call's text and both codes by name and number. Storing each result in a local variable just for the message would clutter the unannounced-data case, which makes six such transfers.

Take the first transfer of that case, three bytes on kWritePipe that no command announced. If the adapter wrongly took them, BulkOut would return 0, and the present EXPECT_EQ would set 0 against -7. With the new check the message repeats the BulkOut call, names the result it gave with (0) behind it, and states that LIBUSB_ERROR_TIMEOUT (-7) was expected. The report at the end then shows whether those bytes caused a bus transaction.

Take the stuck status pipe as the second example. Today, if the exchange timed out before its data arrived, the data check would show an empty vector against one byte, and the reader would have to combine that with the other checks. With Describe the same failure reads "result LIBUSB_ERROR_TIMEOUT, data [], status none". The expected outcome would read the same with 03 between the brackets, so the missing byte stands out on a single line.

The message helpers work without an adapter, so I can pin them down directly. One small case builds an exchange with a time-out, the byte 03 and no status, and checks the whole line. A second exchange with FF and kStatusNoAcknowledge must show status 05. For its success result I check only the part after the result, because the exact name libusb gives to 0 probably differs between versions. For SameUsbResult I check that equal codes pass, that different codes fail, and what the failure text says.

I do not test the printed report itself, since it appears only in a case that has really failed, and gtest's helpers for expected failures intercept the failure before HasFailure() would see it. What I do have to keep is the strictness of every existing check. The expected codes, bytes and time limits stay the same, and the only new way to fail is a device listing that libusb itself reports as an error.

@@ -31,6 +31,36 @@
 struct Hosted {
     std::shared_ptr<MemoryTrace> trace = std::make_shared<MemoryTrace>();
     std::unique_ptr<EmulatedAdapter> adapter;
+
+    Hosted() = default;
+    // Host returns by value; the moved-from object has no adapter and so reports nothing.
+    Hosted(Hosted&&) = default;
+    // A case that has failed by now shows what its adapter saw. A destructor does this because a
+    // failed ASSERT leaves the case early.
+    ~Hosted() {
+        if (adapter && ::testing::Test::HasFailure()) {
+            Report();
+        }
+    }
+
+  private:
+    // On stdout, where gtest puts the failures themselves.
+    void Report() const {
+        const AdapterStatistics statistics = adapter->Statistics();
+        const std::vector<std::string> lines = trace->Lines();
+        std::string text = "Emulated adapter of the failed case:\n";
+        text += "  device node: \"" + adapter->DeviceNode() + "\", " +
+                (adapter->Plugged() ? "plugged in" : "not plugged in") + "\n";
+        text += "  transfers submitted: " + std::to_string(statistics.submittedUrbs) + "\n";
+        text += "  completion polls: " + std::to_string(statistics.reaps) + ", " +
+                std::to_string(statistics.emptyReaps) + " of them empty\n";
+        text += "  bus trace lines: " + std::to_string(lines.size()) + "\n";
+        for (const std::string& line : lines) {
+            text += "    " + line + "\n";
+        }
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
 };
 
 // The trace is set here, over whatever the caller's options hold. A failed start is an EXPECT
@@ -52,6 +82,41 @@
         std::abort();
     }
     return std::move(*client);
+}
+
+// An exchange on one line, for the message of a failed check: the libusb result by its name, the
+// data bytes, and the status byte or "none".
+std::string Describe(const test::Exchange& exchange) {
+    return std::string("result ") + libusb_error_name(exchange.result) + ", data [" +
+           FormatHexBytes(exchange.data) + "], status " +
+           (exchange.status ? FormatHexBytes(Bytes{*exchange.status}) : std::string("none"));
+}
+
+// For EXPECT_PRED_FORMAT2 on a single transfer: compares as EXPECT_EQ does, but a mismatch names
+// both libusb codes besides their numbers.
+::testing::AssertionResult SameUsbResult(const char* actualText, const char* /*expectedText*/,
+                                         int actual, int expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << "\n  gave " << libusb_error_name(actual) << " (" << actual
+           << ")\n  expected " << libusb_error_name(expected) << " (" << expected << ")";
+}
+
+TEST(EmulatedAdapterMessages, NameTheLibusbResultAndShowTheBytes) {
+    const test::Exchange unanswered{LIBUSB_ERROR_TIMEOUT, {0x03}, std::nullopt};
+    EXPECT_EQ(Describe(unanswered), "result LIBUSB_ERROR_TIMEOUT, data [03], status none");
+    const test::Exchange refused{0, {0xFF}, kStatusNoAcknowledge};
+    EXPECT_NE(Describe(refused).find(", data [FF], status 05"), std::string::npos)
+        << Describe(refused);
+
+    EXPECT_TRUE(SameUsbResult("call", "code", LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_TIMEOUT));
+    const ::testing::AssertionResult differs =
+        SameUsbResult("call", "code", LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "call\n  gave LIBUSB_ERROR_TIMEOUT (-7)\n  expected LIBUSB_ERROR_NO_DEVICE (-4)");
 }
 
 // Packet layout as the traces show it: 08 reads, 01 is the byte count, 38 is the 7-bit device
@@ -242,9 +307,9 @@
     Hosted hosted = Host(options);
     AdapterUsbClient client = OpenClient();
     const auto exchange = client.Run(kReadRegister0A, std::nullopt, 100);
-    EXPECT_EQ(exchange.result, LIBUSB_ERROR_TIMEOUT);
-    EXPECT_EQ(exchange.data, Bytes{0x03});
-    EXPECT_FALSE(exchange.status.has_value());
+    EXPECT_EQ(exchange.result, LIBUSB_ERROR_TIMEOUT) << Describe(exchange);
+    EXPECT_EQ(exchange.data, Bytes{0x03}) << Describe(exchange);
+    EXPECT_FALSE(exchange.status.has_value()) << Describe(exchange);
 }
 
 // Data on 0x04 that no write command announced is not taken, as on the real adapter: the
@@ -252,18 +317,22 @@
 TEST(EmulatedAdapter, UnexpectedDataPhaseTimesOut) {
     Hosted hosted = Host();
     AdapterUsbClient client = OpenClient();
-    EXPECT_EQ(client.BulkOut(kWritePipe, {0x30, 0x00, 0x01}, 100), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_PRED_FORMAT2(SameUsbResult, client.BulkOut(kWritePipe, {0x30, 0x00, 0x01}, 100),
+                        LIBUSB_ERROR_TIMEOUT);
     // After a read command, and beyond what a write command announced.
     EXPECT_EQ(client.Run(kReadRegister0A, std::nullopt).status, kStatusOk);
-    EXPECT_EQ(client.BulkOut(kWritePipe, {0x30, 0x00, 0x01}, 100), LIBUSB_ERROR_TIMEOUT);
-    EXPECT_EQ(client.BulkOut(kCommandPipe, {0x01, 0x00, 0x02, 0x38, 0x00, 0x30}, 100), 0);
+    EXPECT_PRED_FORMAT2(SameUsbResult, client.BulkOut(kWritePipe, {0x30, 0x00, 0x01}, 100),
+                        LIBUSB_ERROR_TIMEOUT);
+    EXPECT_PRED_FORMAT2(SameUsbResult,
+                        client.BulkOut(kCommandPipe, {0x01, 0x00, 0x02, 0x38, 0x00, 0x30}, 100), 0);
     // Three bytes against an announced two are refused as a whole. Nothing of them counts toward
     // the command, which goes on waiting for its two.
-    EXPECT_EQ(client.BulkOut(kWritePipe, {0x30, 0x00, 0x01}, 100), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_PRED_FORMAT2(SameUsbResult, client.BulkOut(kWritePipe, {0x30, 0x00, 0x01}, 100),
+                        LIBUSB_ERROR_TIMEOUT);
     // The announced bytes still complete the command.
-    EXPECT_EQ(client.BulkOut(kWritePipe, {0x30, 0x00}, 100), 0);
+    EXPECT_PRED_FORMAT2(SameUsbResult, client.BulkOut(kWritePipe, {0x30, 0x00}, 100), 0);
     Bytes status;
-    EXPECT_EQ(client.BulkIn(kStatusPipe, 1, status, 100), 0);
+    EXPECT_PRED_FORMAT2(SameUsbResult, client.BulkIn(kStatusPipe, 1, status, 100), 0);
     EXPECT_EQ(status, Bytes{kStatusOk});
     // The two bytes 30 00 name a register but carry no value, so register 00 keeps 80 and the
     // trace line ends after them.
@@ -309,18 +378,19 @@
     Hosted hosted = Host(options);
     AdapterUsbClient client = OpenClient();
     const auto late = client.Run(kReadRegister0A, std::nullopt, 100);
-    EXPECT_EQ(late.result, LIBUSB_ERROR_TIMEOUT);
-    EXPECT_EQ(late.data, Bytes{0x03});
+    EXPECT_EQ(late.result, LIBUSB_ERROR_TIMEOUT) << Describe(late);
+    EXPECT_EQ(late.data, Bytes{0x03}) << Describe(late);
     // From here the statuses are one command behind: this exchange takes the first command's
     // status and leaves its own on the pipe. The last read times out because two commands gave two
     // statuses and no more.
     const auto next = client.Run({0x08, 0x00, 0x01, 0x38, 0x0B, 0x31}, std::nullopt, 100);
-    EXPECT_EQ(next.result, 0);
-    EXPECT_EQ(next.status, kStatusOk);  // the late one
+    EXPECT_EQ(next.result, 0) << Describe(next);
+    EXPECT_EQ(next.status, kStatusOk) << Describe(next);  // the late one
     Bytes own;
-    EXPECT_EQ(client.BulkIn(kStatusPipe, 1, own, 100), 0);
+    EXPECT_PRED_FORMAT2(SameUsbResult, client.BulkIn(kStatusPipe, 1, own, 100), 0);
     EXPECT_EQ(own, Bytes{kStatusOk});
-    EXPECT_EQ(client.BulkIn(kStatusPipe, 1, own, 100), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_PRED_FORMAT2(SameUsbResult, client.BulkIn(kStatusPipe, 1, own, 100),
+                        LIBUSB_ERROR_TIMEOUT);
 }
 
 TEST(EmulatedAdapter, StateFolderKeepsStoredSettingsAcrossRestarts) {
@@ -355,9 +425,13 @@
 std::vector<std::string> AdapterNodes(libusb_context* context) {
     std::vector<std::string> nodes;
     libusb_device** list = nullptr;
-    // A negative count means an error: the loop does not run and list stays null, which
+    // A negative count means an error, which the caller could not tell from an empty bus, so it
+    // fails the case here. The loop then does not run and list stays null, which
     // libusb_free_device_list accepts.
     const ssize_t count = libusb_get_device_list(context, &list);
+    if (count < 0) {
+        ADD_FAILURE() << "no device list: " << libusb_error_name(static_cast<int>(count));
+    }
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor{};
         if (libusb_get_device_descriptor(list[i], &descriptor) == 0 &&
@@ -420,8 +494,8 @@
     AdapterUsbClient client = OpenClient();
     EXPECT_EQ(client.Run(kWriteRegister00, Bytes{0x30, 0x00, 0x11}).status, kStatusOk);
     const auto cut = client.Run(kWriteRegister00, Bytes{0x30, 0x00, 0x22});
-    EXPECT_NE(cut.result, 0);
-    EXPECT_FALSE(cut.status);
+    EXPECT_NE(cut.result, 0) << Describe(cut);
+    EXPECT_FALSE(cut.status) << Describe(cut);
     // The cut transaction never reached the bus.
     EXPECT_EQ(hosted.trace->Lines(), std::vector<std::string>{"W 70 30 00 11"});
     // The cable's thread plugs it back in at once; a few milliseconds at most.
